The map manager's tests are meant to pin down that the current map is the only one drawn, but the fixture has just one map to register. A manager that also drew other registered maps could therefore pass unnoticed. Please cover a registry that holds two maps. The tests should show that only the current map is drawn, that stepping through the registry changes which one that is, and that removing a map neither hands the draw to the remaining one nor disturbs it. After a failed draw, another map made current should still draw cleanly.

The opening comment of the file promises the current map as the only one drawn, yet the fixture owns a single KaCMap member, Map. With one map, "the current one" and "every registered one" are the same set whenever Map is current, so the word "only" is not really tested. The manager is a registry with a current object that can be set by id and stepped through, so its choice among several maps is the behaviour I want to pin down.

I need a second map whose draw can be told apart from that of Map. Two loaded maps would not do, because LoadFile builds the same test grid whatever name it is given, so both would write the same kind of texts. KaCMap's own contract is that Draw does nothing before LoadFile. A second map that is never loaded is therefore a silent one: any text caught while it is current must come from Map being drawn when it should not be. I call it Blank and keep it in the fixture beside Map.

The checks all take the same three steps: clear the caught texts, draw through the manager, look at what arrived. A small fixture helper, DrawnTexts, does this and returns the caught strings. That way no check can be satisfied by a text left over from an earlier draw. For the positive checks I look for a line starting with "Number total draw face for map:" rather than for a full line, since these tests ask which map was drawn and not how many faces it has. HasLineStarting already exists in the test support for this.

The first new test registers both maps and makes Blank current. Suppose a faulty manager walked its whole registry in Draw. The present failure test registers only Map before drawing, so walking the registry there draws the same map as drawing the current one, and the fault stays hidden. In the new test the same fault draws Map as well, its face count line is caught, and the check that the texts are empty fails. The correct manager catches no text at all there.

The same test then steps. NextObject wraps at the end and PreviousObject at the beginning, so with two entries a step in either direction always reaches the other one. The expected ids therefore do not depend on which map received the lower id. From BlankId, NextObject must answer MapId and the face count line must appear; from MapId, PreviousObject must answer BlankId and the draw must be silent again.

Removal deserves its own case. When the current map is removed, a plausible mistake is to fall back to the first entry of the registry. Remove sets the current id to -1, so the right result is a null current object and an empty draw even though Map is still registered. A fallback would make Map current and write its texts. The opposite mistake would be to lose the current map when a different one is removed, so I make Map current, register and remove Blank once more, and expect Map's line to be there.

The failure test can also say something about several maps. It installs FailingWriter, expects KaCExpDraw and compares the two stack depths. While that writer is still installed, I register Blank, make it current and expect the next draw not to throw. Blank never calls the writer, so a throw there would mean that Map was drawn although it is no longer current, or that the earlier failure had left something behind in the manager. The stack depth checks stay as they are and run before this step.

Two details follow from the second member. Maps holds Blank by pointer just as it holds Map, and TearDown already resets Maps before the fixture's members go, so the order is right and only its comment has to mention both maps. SetUp needs no change, because leaving Blank unloaded is the whole point, and the comment on the member says so to stop someone from loading it later for symmetry. I also extend the opening comment so that it describes the case of several maps.

@@ -1,6 +1,7 @@
 // The map manager: its start-up line and single instance, a registry that no reset
-// empties, the current map as the only one drawn, and a failed draw that leaves as
-// KaCExpDraw with nothing left pushed.
+// empties, the current map as the only one drawn however many are registered, and a
+// failed draw that leaves as KaCExpDraw with nothing left pushed and does not spoil the
+// draw of another map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +47,8 @@
 
     void TearDown() override
     {
-        // Maps is reset before Map, which it holds by pointer, is destroyed with the fixture.
+        // Maps is reset before Map and Blank, which it holds by pointer, are destroyed with
+        // the fixture.
         Maps.reset();
         ManagerTable[MANAGER_ID] = SavedId;
         Ids.reset();
@@ -55,7 +57,17 @@
 
     std::unique_ptr<KaCManagerId> Ids;
     std::unique_ptr<KaCManagerMap> Maps;
+    // What one draw of the manager writes, without the texts caught before it.
+    std::vector<std::string> DrawnTexts()
+    {
+        Texts().clear();
+        Maps->Draw();
+        return Texts();
+    }
+
     KaCMap Map;
+    // Never loaded, so its draw writes nothing: a text caught while it is current is Map's.
+    KaCMap Blank;
 
 private:
     KaCManager *SavedId = nullptr;
@@ -97,6 +109,34 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(KaCManagerMapTest, DrawsOnlyTheCurrentOneOfSeveralMaps)
+{
+    const Kalvadan::KaId MapId = Maps->Add(&Map);
+    const Kalvadan::KaId BlankId = Maps->Add(&Blank);
+    ASSERT_EQ(Maps->GetNumberObject(), 2u);
+    ASSERT_TRUE(Maps->SetCurrentObject(BlankId));
+    EXPECT_TRUE(DrawnTexts().empty()) << "the loaded map is registered but not current";
+    // With two maps a step either way reaches the other one.
+    EXPECT_EQ(Maps->NextObject(), MapId);
+    EXPECT_TRUE(HasLineStarting(DrawnTexts(), "Number total draw face for map:"));
+    EXPECT_EQ(Maps->PreviousObject(), BlankId);
+    EXPECT_TRUE(DrawnTexts().empty());
+}
+
+TEST_F(KaCManagerMapTest, RemovingAMapNeitherPassesTheDrawOnNorDisturbsTheCurrentOne)
+{
+    const Kalvadan::KaId MapId = Maps->Add(&Map);
+    const Kalvadan::KaId BlankId = Maps->Add(&Blank);
+    ASSERT_TRUE(Maps->SetCurrentObject(BlankId));
+    ASSERT_TRUE(Maps->Remove(BlankId));
+    EXPECT_EQ(Maps->GetCurrentObject(), nullptr);
+    EXPECT_TRUE(DrawnTexts().empty()) << "the remaining map does not become current";
+    // Removing a map that is not current leaves the current one drawn.
+    ASSERT_TRUE(Maps->SetCurrentObject(MapId));
+    ASSERT_TRUE(Maps->Remove(Maps->Add(&Blank)));
+    EXPECT_TRUE(HasLineStarting(DrawnTexts(), "Number total draw face for map:"));
+}
+
 TEST_F(KaCManagerMapTest, AFailedDrawLeavesAsADrawFailureWithNothingPushed)
 {
     ASSERT_TRUE(Maps->SetCurrentObject(Maps->Add(&Map)));
@@ -108,4 +148,7 @@
     EXPECT_THROW(Maps->Draw(), KaCExpDraw);
     EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), Matrices);
     EXPECT_EQ(StackDepth(GL_ATTRIB_STACK_DEPTH), Attributes);
+    // The writer still throws, but the map now current never calls it.
+    ASSERT_TRUE(Maps->SetCurrentObject(Maps->Add(&Blank)));
+    EXPECT_NO_THROW(Maps->Draw());
 }
